When the program fails with a standard library exception instead of one of the engine's own errors, the user is shown that exception's technical name. A failed allocation, for example, reads "std::bad_alloc" or whatever the compiler's library calls it, and an error with an empty message gives an empty text. Running out of memory should be reported as a plain sentence. The library's bad cast, typeid, function call, optional and variant errors should read as internal program errors that keep the technical name for diagnosis, and an empty message should still tell the user something. Errors that carry their own message must read as they do today, and the new texts must be translatable.

`TestoErrore` currently has a single path: it hands `errore.what()` to `QCoreApplication::translate` in the "CErrore" context and returns the result. That suits the engine's two messages in `MessaggiMotore`, which are Italian sentences written for a reader. The parameter is a `std::exception`, though, so the function also accepts exceptions whose `what()` was never meant for a user. The drawing, export and application code all take their error text from here, so this is the right place to settle the wording.

The cause is that a missing translation and an unreadable message look the same. When the context has no entry, `translate` returns its source text, which is exactly right for an Italian engine sentence running untranslated. For a `std::bad_alloc`, the source text is an implementation-defined string. With the GNU library it is "std::bad_alloc", and that is what the user reads today. An exception built as `std::runtime_error("")` comes back as an empty text.

Adding "std::bad_alloc" to `MessaggiMotore` and translating it looks like the smallest answer, but it would be fragile. The standard does not fix that string, so each compiler's spelling would need its own entry, and the Italian program would need a catalogue entry mapping a technical name to a sentence, although its other texts are their own source. The exception's type is the stable fact, so I decide on the type and use the string only where it really is a message.

I compare exact types with `typeid` instead of using `dynamic_cast`. A class derived from `std::bad_alloc` may override `what()` with a sentence of its own, and a cast to the base would discard that sentence. I have not checked which base the engine's error class uses, and exact comparison makes the question harmless: any derived type keeps its present path unless its message is empty. The cost is that `std::bad_array_new_length`, which derives from `std::bad_alloc`, has to be named separately. It belongs with the memory failures because it reports an array size that cannot be allocated.

The second group is `std::bad_cast`, `std::bad_typeid`, `std::bad_function_call`, `std::bad_optional_access` and `std::bad_variant_access`. All of them point to a mistake in the program, and their standard constructors take no message, so no text chosen by the thrower is lost. The user can do little about them, but whoever investigates needs the name, so the sentence keeps `what()` in parentheses. The memory sentence omits it, since "std::bad_alloc" would add nothing to it.

I deliberately leave `std::length_error`, `std::runtime_error` and similar classes alone. A container may throw a `std::length_error` with a technical text, but the same class can be thrown with a sentence meant for the user, and the type cannot tell the two apart. Plain `std::exception` stays out for a related reason, because some libraries let it carry a message as an extension. Replacing text that someone wrote on purpose would be worse than showing an occasional technical one, so these types change only when their message is empty.

The empty message is checked after the types and gets "Errore sconosciuto". I go through `QString::fromUtf8` for the check, which also accepts a null pointer, as `translate` does, so the test introduces no new way to fail while reporting a failure. An empty result may also be ambiguous for a caller that treats an empty error text as success. I would still check the drawing session for that, but a non-empty text is the safer result either way.

Some values make the difference concrete. With the GNU library, `std::bad_alloc()` gives "std::bad_alloc" now and "Memoria insufficiente per completare l'operazione" afterwards. A `std::bad_cast()` gives "std::bad_cast" now and "Errore interno del programma (std::bad_cast)" afterwards. A `std::runtime_error` holding "Fallita allocazione del buffer per l'immagine" is classified as `ConMessaggio` and reaches the same "CErrore" lookup as today, so it reads identically in Italian and in translation.

The three new sentences are the program's own, not the engine's, so they go in the "TestiCalcolo" context as literals in the `translate` calls, where the translation tools can collect them. `MessaggiMotore` needs no new entries. The translation catalogues will need these sentences, and until they have them a translated program shows the Italian, which is still clearer than a type name. The opening comment also has to mention the new wording, because it describes `TestoErrore` purely as a lookup of engine messages.

A test should pin both memory types to the memory sentence and check that an internal error contains its own `what()`, without hard-coding one library's spelling. It should cover `std::runtime_error("")`, and confirm that a non-empty message with no translation comes back unchanged. The most valuable case is a small class derived from `std::bad_alloc` with its own `what()`: its sentence must survive, because that is the behaviour a later switch to `dynamic_cast` would silently break.

@@ -3,17 +3,24 @@
  * texts, and estimates its total time from them. StimaTempoPrevisto supplies the estimate that
  * TestoCompletamento and TestoTempi format with FormattaTempo, and TestoPercentuale is shared by
  * the caption and the application title. TestoErrore looks engine messages up in the "CErrore"
- * translation context, whose sources are listed below for the translation tools.
+ * translation context, whose sources are listed below for the translation tools. It words by itself
+ * the standard library exceptions whose what() is only a technical name, and the errors with an
+ * empty message.
  */
 #include "TestiCalcolo.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <typeinfo>
+#include <variant>
 
 QString FormattaTempo(int64_t ms)
 {
@@ -82,6 +89,33 @@
 }
 
 namespace {
+// What an exception has to offer to the user who reads it.
+enum class TipoErrore
+{
+    ConMessaggio,    // what() is a message chosen by whoever threw it
+    MemoriaEsaurita, // the standard library could not allocate
+    Interno,         // a mistake in the program; what() is only a technical name
+    SenzaMessaggio,  // what() is empty
+};
+
+TipoErrore ClassificaErrore(const std::exception &errore)
+{
+    // Exact types, not base classes: a class derived from one of these may carry a message of its
+    // own, which must reach the user.
+    const std::type_info &tipo = typeid(errore);
+    if (tipo == typeid(std::bad_alloc) || tipo == typeid(std::bad_array_new_length))
+        return TipoErrore::MemoriaEsaurita;
+    // None of these takes a message when it is thrown. Classes that do, such as
+    // std::length_error, are left out: their text may be meant for the user.
+    if (tipo == typeid(std::bad_cast) || tipo == typeid(std::bad_typeid)
+        || tipo == typeid(std::bad_function_call) || tipo == typeid(std::bad_optional_access)
+        || tipo == typeid(std::bad_variant_access))
+        return TipoErrore::Interno;
+    if (QString::fromUtf8(errore.what()).isEmpty())
+        return TipoErrore::SenzaMessaggio;
+    return TipoErrore::ConMessaggio;
+}
+
 // The engine's messages (engine/Errore.h), for the translation tools.
 [[maybe_unused]] const char *const MessaggiMotore[] = {
     QT_TRANSLATE_NOOP("CErrore", "Fallita allocazione del buffer per l'immagine"),
@@ -91,6 +125,18 @@
 
 QString TestoErrore(const std::exception &errore)
 {
+    switch (ClassificaErrore(errore)) {
+    case TipoErrore::MemoriaEsaurita:
+        return QCoreApplication::translate("TestiCalcolo", "Memoria insufficiente per completare l'operazione");
+    case TipoErrore::Interno:
+        // The technical name stays in the text, for whoever looks into the error.
+        return QCoreApplication::translate("TestiCalcolo", "Errore interno del programma (%1)")
+            .arg(QString::fromUtf8(errore.what()));
+    case TipoErrore::SenzaMessaggio:
+        return QCoreApplication::translate("TestiCalcolo", "Errore sconosciuto");
+    case TipoErrore::ConMessaggio:
+        break;
+    }
     // A message with no translation in the "CErrore" context comes back unchanged.
     return QCoreApplication::translate("CErrore", errore.what());
 }
